Long task texts are damaged when they are cut. A UTF-8 line in a task file that exceeds the part the loader reads can come in as Cyrillic gibberish from its first non-ASCII character. This happens when the reading limit falls inside a character. A text cut to the column's width, from a file or from Insert From Clipboard, can end in half of an emoji. A task text whose end lies beyond the reading limit is also not counted as cut if the part that was read fits the field. Long texts should keep whole characters, and such losses should be counted.

I start with the line loop in `readTaskFile`. It calls `file.readLine(maxLine + 1)` with `maxLine` at 64 * 1024, so one call returns at most 65537 bytes. When that many bytes arrive without a newline, the inner loop passes over the rest of the line. The first chunk then goes to `decodeUtf8OrCp1251` exactly as it was cut.

The limit counts bytes, while a UTF-8 character may take up to four of them. `decodeUtf8OrCp1251` treats its input as UTF-8 only when all of it is valid, and anything else is taken as Windows-1251. A single unfinished character at the end of the chunk therefore changes how the whole line is decoded. The damage shows at the start of the text, which is the part that ends up in the task.

An example makes this concrete. Take the line "Task=a" followed by 40000 letters "ж". The prefix is 6 bytes and each "ж" is the two bytes D0 B6. The first 65537 bytes hold the prefix and 65531 bytes of the run, which is 32765 whole letters and a lone D0. Under the present lines the chunk is invalid UTF-8, so the value reads as "aР¶Р¶Р¶" and so on. Without the "a", 65532 bytes of the run fit, the last letter is whole and the same text loads correctly. Whether a long text survives thus depends on the parity of its prefix.

Under the new lines the lone D0 is dropped before decoding. The value becomes "a" followed by 32765 letters "ж", which is then cut to the column's width. `cutTexts` is 1 for this file in both cases, so the only difference is that the stored text is readable.

The second problem is the cut to the column's width. Both `text.left(...)` in `insertFromClipboard` and `task.truncate(taskWidth)` in the `entry` lambda count UTF-16 units. An emoji outside the basic plane takes two units. If the width is W and the text is W - 1 letters followed by such an emoji, the result today is those letters plus a lone high surrogate. That is not a character, and it has no valid UTF-8 form when the text is written out again.

With the new lines both places go through `cutToWidth`. It steps back one unit when the cut falls between a high surrogate and its low surrogate, so the example gives the W - 1 letters alone. A text that fits is returned as it is, and a long text of ordinary letters is still cut to exactly W units. Three hundred "ж" from the clipboard therefore give the same task as before.

The third problem is the count. `cutTexts` is documented as covering values longer than their field and also a line too long to read whole. The `entry` lambda compares only the size of the text that was read. For "Task=abc", then 70000 spaces, then "tail", the chunk trims down to "abc". That is short, so `cutTexts` stays 0 although "tail" is gone. The message after a load is probably built from this count, so the user would not learn of the loss.

To fix this, the fact that a line was cut has to travel with the value until `entry` looks at it. I considered incrementing `cutTexts` directly in the loop, but that is wrong in two ways. It would count long lines whose keys are ignored or duplicated, and it would count an ordinary long task text twice, once in the loop and once for its width. Keeping a `cut` flag beside each value lets `entry` decide once per task that is really taken.

The flag should also not be raised for nothing. A line such as "Task=abc" with 70000 trailing spaces and then its line end loses only blanks, which trimming would remove anyway. So `readFileLine` sets `cut` only when some passed-over part of the line holds more than whitespace. That file keeps a `cutTexts` of 0, while the one with "tail" now gives 1.

For the decoding itself I considered raising the limit or reading whole lines. A higher limit only moves the place where a character can be split, and unbounded lines give up the protection against huge input that the limit exists for. Decoding first and repairing afterwards does not work either, because the choice of Windows-1251 has already been made. Dropping the unfinished bytes before decoding is the smallest step that addresses the cause.

`unfinishedUtf8Tail` looks back over at most three bytes, skips continuation bytes and finds the lead byte. It compares the length that byte announces with the bytes present, and returns 0 when the last character is complete. An ASCII byte announces a length of 1, so nothing is dropped after it. The chop happens only when a chunk is over-long and the file has more to give, so a last line that ends exactly at the limit stays whole.

A real Windows-1251 line needs a thought, because its Cyrillic letters have values that look like UTF-8 lead bytes. An over-long line in that code page can lose up to three characters at the very end of the chunk. They sit about 64 KiB into the line, so for a task text of that length the width cut removes that part regardless. The line is still recognised as Windows-1251, since its earlier Cyrillic bytes will practically never form valid UTF-8.

Changing the value type of the sections touches a few neighbouring reads. Num, the time and the three keys now take the `text` member, and their handling is otherwise the same. The section and '=' parsing still works on a trimmed `QString` called `line`. The rule that the first value of a key stays is also kept, and the flag belongs to that first value.

A test should write the "Task=a" file and check that the loaded text starts with "aж" and that `cutTexts` is 1. It should check the "abc" line with and without "tail", expecting 1 and 0, and also that the section after an over-long line is still read. For the width, a text with an emoji across the boundary should lose the whole emoji, both through `readTaskFile` and through `insertFromClipboard`. A text that ends in an emoji exactly at the width should keep it.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// How much of one line of a task file is read: a value that long is cut in any case.
+constexpr qint64 MaxLineBytes = 64 * 1024;
+
+// A line or a value of a task file as it was read.
+struct FileText
+{
+    QString text;
+    bool cut = false; // more of it stood beyond the part of the line that is read
+};
+
+// The values of one section by lower-case key.
+using FileSection = QHash<QString, FileText>;
+
+// text cut to width UTF-16 units. A character that takes two of them is never halved: when only
+// its first unit would fit, the text ends before it.
+QString cutToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype end = width;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character without finishing it (0 to 3).
+qsizetype unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the character's first byte is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // A RefKey from a task file's value: right-aligned in ten characters, or empty.
 QString keyFromFile(const QString &value)
 {
@@ -33,6 +72,31 @@
     // all spaces.
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? QString() : trimmed.rightJustified(RefKey::Width, QLatin1Char(' '));
+}
+
+// The next line of a task file; the read position moves to the line after it.
+FileText readFileLine(QFile &file)
+{
+    QByteArray bytes = file.readLine(MaxLineBytes + 1);
+    bool cut = false;
+    // A chunk this long with no newline is the start of an over-long line.
+    if (bytes.size() > MaxLineBytes && !bytes.endsWith('\n') && !file.atEnd()) {
+        // The chunk may end inside a UTF-8 character, and that alone would make the whole line
+        // read as Windows-1251. In a line that is Windows-1251 this drops at most three
+        // characters, far beyond the width of any field.
+        bytes.chop(unfinishedUtf8Tail(bytes));
+        // The rest of the line is passed over, so that the next read begins on a new line. Blanks
+        // at the end of a line are no loss: they would be trimmed anyway.
+        bool lineEnded = false;
+        while (!lineEnded && !file.atEnd()) {
+            const QByteArray rest = file.readLine(MaxLineBytes + 1);
+            lineEnded = rest.endsWith('\n');
+            cut = cut || !rest.trimmed().isEmpty();
+        }
+    }
+    // Each line is decoded on its own, as UTF-8 or Windows-1251, and trimmed, so indented lines
+    // and CR LF endings read alike.
+    return {decodeUtf8OrCp1251(bytes).trimmed(), cut};
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     TaskList &list = store.tasksQ();
     list.insert();
     if (!text.isEmpty())
-        list.setText(TaskField::Task, text.left(columnDef(TaskField::Task).width));
+        list.setText(TaskField::Task, cutToWidth(text, columnDef(TaskField::Task).width));
     list.post();
     return {{}, list.bookmark()};
 }
@@ -183,23 +247,12 @@
     if (file.peek(64 * 1024).contains('\0'))
         return notATaskFile();
 
-    // Sections and keys by lower-case name; the first value of a key counts. A line is read
-    // up to its first 64 KiB: a value that long is cut in any case.
-    constexpr qint64 maxLine = 64 * 1024;
-    QHash<QString, QHash<QString, QString>> sections;
-    QHash<QString, QString> *section = nullptr;
+    // Sections and keys by lower-case name; the first value of a key counts.
+    QHash<QString, FileSection> sections;
+    FileSection *section = nullptr;
     while (!file.atEnd()) {
-        QByteArray bytes = file.readLine(maxLine + 1);
-        // A chunk this long with no newline is the start of an over-long line; the inner loop
-        // drains the rest of it so that the next read begins on a new line.
-        if (bytes.size() > maxLine && !bytes.endsWith('\n')) {
-            // The rest of the line is passed over (its value is longer than any field).
-            while (!file.atEnd() && !file.readLine(maxLine + 1).endsWith('\n')) {
-            }
-        }
-        // Each line is decoded on its own, as UTF-8 or Windows-1251, and trimmed, so indented
-        // lines and CR LF endings read alike.
-        const QString line = decodeUtf8OrCp1251(bytes).trimmed();
+        const FileText read = readFileLine(file);
+        const QString &line = read.text;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A section opened twice under any case continues the same hash, so "[TASK1]" and
             // "[task1]" merge.
@@ -213,26 +266,26 @@
         const QString key = line.left(equals).trimmed().toLower();
         // The first value of a key stays; later duplicates in the same section are dropped.
         if (!section->contains(key))
-            section->insert(key, line.mid(equals + 1).trimmed());
+            section->insert(key, FileText{line.mid(equals + 1).trimmed(), read.cut});
     }
     const bool hasHead = sections.contains(QStringLiteral("head"));
     if (!hasHead && !sections.contains(QStringLiteral("task1")))
         return notATaskFile();
 
     bool ok = false;
-    const int num = sections.value(QStringLiteral("head")).value(QStringLiteral("num")).toInt(&ok);
+    const int num = sections.value(QStringLiteral("head")).value(QStringLiteral("num")).text.toInt(&ok);
     const int count = ok ? num : 1;
     const int taskWidth = columnDef(TaskField::Task).width;
-    const auto entry = [&](const QHash<QString, QString> &values) {
-        QString task = values.value(QStringLiteral("task"));
-        if (task.size() > taskWidth) {
-            task.truncate(taskWidth);
+    const auto entry = [&](const FileSection &values) {
+        const FileText task = values.value(QStringLiteral("task"));
+        // Counted once per task, whether its line was too long to read whole, its text is longer
+        // than the field, or both.
+        if (task.cut || task.text.size() > taskWidth)
             ++contents.cutTexts;
-        }
-        return TaskFileEntry{task, values.value(QStringLiteral("time")),
-                             keyFromFile(values.value(QStringLiteral("statekey"))),
-                             keyFromFile(values.value(QStringLiteral("typekey"))),
-                             keyFromFile(values.value(QStringLiteral("prior_key")))};
+        return TaskFileEntry{cutToWidth(task.text, taskWidth), values.value(QStringLiteral("time")).text,
+                             keyFromFile(values.value(QStringLiteral("statekey")).text),
+                             keyFromFile(values.value(QStringLiteral("typekey")).text),
+                             keyFromFile(values.value(QStringLiteral("prior_key")).text)};
     };
     // With a count below 2, only section Task1 is read.
     if (count < 2) {
